The stream codec tests check the literal bytes of the direct writes, but not the other routes to the same format. Nothing here exercises the buffered writer, writing a string from several parts, skipping a stored string, or successfully reading an extended float from a stream. A fault there could corrupt records or misalign later reads while these tests stay green. Please cover those routes: buffered output must match the direct bytes, including when the buffer fills and around long texts, and unflushed values must be dropped. Skipping must end where reading does and refuse bad lengths.

The point of these tests is in the comment at the top: a changed encoding that still reads back its own output would make stored data unreadable. That is why the checks compare against literal hex. The checks I am changing reach the format only through the direct calls, such as `WriteVarInt`, `WriteStreamString` and `WriteExtended`, so the guarantee covers one route out of several.

The codec header declares a second writer, `TStreamBuffer`, which collects the small values of a record and promises the same bytes as the direct routines. It also declares a `WriteStreamString` that takes several parts, and `SkipStreamString`, which promises the checks of `ReadStreamString`. These promises are as binding on stored data as the direct ones, because a record written through the buffer is read by the same readers. They may be exercised indirectly by tests of the stored items, which still has to be checked, but a failure there would not point at the codec.

The direct way to pin the buffer is to hold it to the tables that already exist. I add a small helper, `Buffered`, which opens a stream and a `TStreamBuffer` on it, lets the caller write values, flushes, and returns the bytes. The integer table then serves both writers. For -65 the direct write must give C0 01 today, and the new check requires C0 01 from `VarInt` as well. If the buffer had its own slip in the sign bit, the present lines would still pass and the new ones would fail on that row.

I prefer this to a separate table for the buffer. Two tables would have to be kept in step, and the requirement is precisely that the two writers do not differ. Where no literal table exists, as in the long runs, I compare against the direct writer, because its bytes are pinned by literals elsewhere.

Agreement on single values is not enough, since the hard part of a buffer is what happens when it fills. The header gives it 512 bytes, but that constant is private, and I do not want the tests to depend on it. One test therefore writes 100 groups of an integer, an extended float and a 64-bit integer, which comes to roughly 2,200 bytes. It repeats the run with 0 to 23 leading characters, so the end of the buffer falls at different places within the group. A value cut short or written twice at that point shows up as a difference from the direct bytes.

Long texts are the other risk. The header says a long text goes straight to the stream, so whatever is already waiting in the buffer has to go out first. With 'Y', a text of 2000 characters and 'N', the correct output is 59, then the length 90 1F, then the text, then 4E. A writer that forgot to flush before the text would put the 'Y' after it, and nothing in the present checks would notice. I spell out that case literally.

I do not know from the interface where a text starts to count as long, so I sweep the length from 0 to 1100 between the same two neighbours and compare with the direct writes. This crosses the changeover wherever it sits up to that size, and it also covers a text that only just fits. The sweep is cheap, as each round handles at most about a kilobyte per writer.

A short literal record complements those comparisons. It mixes 300, the text ABC, 'Y' and the integer 0x0102030405060708, and expects AC 04, 03 41 42 43, 59 and then 08 down to 01. The last value has eight different bytes, so any swap inside it is visible, whereas -2 has seven identical FF bytes and would hide many of them.

Flushing needs its own test because callers depend on both halves of the rule. I start from a stream holding ABCDEF with its position at 4, and write x, y and z through the buffer. Before the flush the stream must be unchanged; after it, the bytes must be ABCDxyz, which overwrites two bytes and grows by one. A second flush must not repeat anything, and a 'w' left unflushed when the buffer goes out of scope must not appear. The header documents that loss, so I pin it as intended behaviour.

For strings, joined parts have to produce one length prefix and not one per part. I use parts of 40 and 24 characters because the sum, 64, is the first length that needs two bytes, so the output must begin 80 01. Code that wrote each part as its own string would begin with 28, the one-byte length of the first part.

`SkipStreamString` matters because an error in it misaligns everything after the string. I follow each successfully skipped string with a 'Y' and read that character back, which shows directly that the position is right. This covers the 64-character string and also the length of -1, byte 40, where only the length byte is passed over.

Skipping must also refuse what reading refuses. The length of 300 with three bytes behind it now has to throw for a skip as well as for a read. I add a tighter case too, a length of 3 with two bytes behind it, since 300 against 3 would not reveal a comparison that is off by one. The read of that shorter case comes before the existing check that the text is still "kept", so that check now covers both failed reads. The malformed integers are offered to `SkipStreamString` as string lengths, because a length is stored as the same kind of number.

The extended floats have one gap beyond the buffer. The round-trip loop converts through `DoubleToExtended` and `ExtendedToDouble` in memory, and the `ReadExtended` call on the shortened stream only proves that it throws. So the loop now also writes each value to a stream, compares the ten bytes from both writers with the converted ones, and reads the value back with `ReadExtended`. I keep the bitwise comparison there, because `==` would accept 0.0 for -0.0. The NaN case stays apart, as it only has to come back as a NaN.

No existing check is loosened. The opening comment gains a sentence about the buffered writer and skipping, and the file now includes the string headers it uses directly. Every expectation follows from the header's stated contract or from bytes worked out by the encoding rule, so I expect the whole file to pass against the codec as it stands.

@@ -3,7 +3,9 @@
  * strings, ten-byte extended floats, 64-bit integers and single characters. Values are written to
  * a memory stream, compared with literal hex bytes, and read back after a rewind. The literal
  * bytes matter, because a changed encoding that still reads back its own output would make stored
- * data unreadable. Truncated or malformed input has to end in a StreamError.
+ * data unreadable. The buffered writer has to give the same bytes as the direct writes, and
+ * skipping a string has to end where reading it does. Truncated or malformed input has to end in
+ * a StreamError.
  */
 #include "model/stream_codec.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "model_fixture.h"
 
@@ -19,6 +23,17 @@
 namespace {
 
 using testing::Hex;
+
+// The bytes a stream holds after `fill` has written its values through a TStreamBuffer and the
+// buffer has been flushed.
+template <class Fill>
+std::string Buffered(const Fill& fill) {
+  TMemoryStream stream;
+  TStreamBuffer buffer(stream);
+  fill(buffer);
+  buffer.Flush();
+  return stream.Bytes();
+}
 
 // The first byte holds six bits of the value, 0x40 as the sign and 0x80 for "more follows"; later
 // bytes hold seven bits each, lowest first. 300 has the low six bits 0x2C, giving AC, and 300 >> 6
@@ -48,6 +63,8 @@
     TMemoryStream stream;
     WriteVarInt(stream, c.value);
     EXPECT_EQ(Hex(stream.Bytes()), c.bytes) << c.value;
+    const std::string buffered = Buffered([&](TStreamBuffer& buffer) { buffer.VarInt(c.value); });
+    EXPECT_EQ(Hex(buffered), c.bytes) << c.value;
     stream.SetPosition(0);
     EXPECT_EQ(ReadVarInt(stream), c.value);
     EXPECT_EQ(stream.Remaining(), 0u);
@@ -66,6 +83,9 @@
   for (const auto& bytes : cases) {
     TMemoryStream stream(bytes);
     EXPECT_THROW(ReadVarInt(stream), StreamError) << testing::Hex(bytes);
+    // The length of a string is stored the same way, so a string cannot be skipped over it either.
+    stream.SetPosition(0);
+    EXPECT_THROW(SkipStreamString(stream), StreamError) << testing::Hex(bytes);
   }
 }
 
@@ -75,11 +95,28 @@
   WriteStreamString(stream, "ABC");
   EXPECT_EQ(Hex(stream.Bytes()), "00 03 41 42 43");
 
+  // Parts make one string with one length: 40 + 24 = 64, the first length that takes two bytes.
+  const std::string head(40, 'h');
+  const std::string tail(24, 't');
+  TMemoryStream joined;
+  WriteStreamString(joined, {head, tail});
+  EXPECT_EQ(joined.Bytes(), "\x80\x01" + head + tail);
+  // The character behind the string shows where skipping it ends.
+  WriteChar(joined, 'Y');
+  joined.SetPosition(0);
+  SkipStreamString(joined);
+  EXPECT_EQ(ReadChar(joined), 'Y');
+
   // 0x40 reads as a length of -1. That is no error: the string is left as it was, not emptied.
   TMemoryStream negative(std::string("\x40", 1));
   std::string text = "kept";
   ReadStreamString(negative, text);
   EXPECT_EQ(text, "kept");
+
+  // Skipping a string of length -1 moves past the length byte alone.
+  TMemoryStream passed("\x40Y");
+  SkipStreamString(passed);
+  EXPECT_EQ(ReadChar(passed), 'Y');
 
   // A length of 300 with three bytes behind it.
   TMemoryStream tooLong(std::string(
@@ -87,6 +124,13 @@
       "abc",
       5));
   EXPECT_THROW(ReadStreamString(tooLong, text), StreamError);
+  tooLong.SetPosition(0);
+  EXPECT_THROW(SkipStreamString(tooLong), StreamError);
+  // A length of 3 with two bytes behind it: one byte short is already too few.
+  TMemoryStream oneShort("\x03zz");
+  EXPECT_THROW(ReadStreamString(oneShort, text), StreamError);
+  oneShort.SetPosition(0);
+  EXPECT_THROW(SkipStreamString(oneShort), StreamError);
   // The length is checked before the target is touched, so a failed read leaves the old text.
   EXPECT_EQ(text, "kept");
 }
@@ -97,6 +141,8 @@
   // The significand, with its leading 1 written out, is C0 followed by seven zero bytes; the
   // exponent 0 is stored as 16383, 3FFF. Both are little-endian, so the exponent comes last.
   EXPECT_EQ(Hex(stream.Bytes()), "00 00 00 00 00 00 00 C0 FF 3F");
+  const std::string buffered = Buffered([](TStreamBuffer& buffer) { buffer.Extended(1.5); });
+  EXPECT_EQ(Hex(buffered), Hex(stream.Bytes()));
   TMemoryStream shortStream(stream.Bytes().substr(0, 1));
   // Caught by hand, not with EXPECT_THROW, because the message is checked too.
   try {
@@ -127,6 +173,16 @@
     const double back = ExtendedToDouble(bytes);
     // Compared bit by bit, since == would take -0.0 for 0.0.
     EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << value;
+    // Both writers put these ten bytes on the stream, and the stream gives the value back.
+    const std::string expected(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    TMemoryStream stream;
+    WriteExtended(stream, value);
+    EXPECT_EQ(Hex(stream.Bytes()), Hex(expected)) << value;
+    const std::string buffered = Buffered([&](TStreamBuffer& buffer) { buffer.Extended(value); });
+    EXPECT_EQ(Hex(buffered), Hex(expected)) << value;
+    stream.SetPosition(0);
+    const double read = ReadExtended(stream);
+    EXPECT_EQ(std::memcmp(&read, &value, sizeof value), 0) << value;
   }
   // NaN stands apart: it only has to come back as a NaN, not with the same bits.
   std::uint8_t nan[10];
@@ -165,5 +221,80 @@
   EXPECT_THROW(ReadChar(stream), StreamError);
 }
 
+TEST(StreamCodec, BufferedRecordHasTheLiteralBytes) {
+  const std::string record = Buffered([](TStreamBuffer& buffer) {
+    buffer.VarInt(300);
+    buffer.String("ABC");
+    buffer.Char('Y');
+    buffer.Int64(0x0102030405060708);
+  });
+  EXPECT_EQ(Hex(record), "AC 04 03 41 42 43 59 08 07 06 05 04 03 02 01");
+}
+
+// Each run is far longer than the buffer, which has to empty itself on the way. The leading
+// characters shift the run byte by byte, so the buffer fills at different places of the values.
+TEST(StreamCodec, BufferedRunsMatchTheDirectWritesWhereverTheBufferFills) {
+  for (int lead = 0; lead < 24; ++lead) {
+    TMemoryStream direct;
+    const std::string buffered = Buffered([&](TStreamBuffer& buffer) {
+      for (int i = 0; i < lead; ++i) {
+        WriteChar(direct, 'L');
+        buffer.Char('L');
+      }
+      for (int i = 0; i < 100; ++i) {
+        WriteVarInt(direct, i * 1000003);
+        buffer.VarInt(i * 1000003);
+        WriteExtended(direct, i * 0.1);
+        buffer.Extended(i * 0.1);
+        WriteInt64(direct, -i);
+        buffer.Int64(-i);
+      }
+    });
+    EXPECT_EQ(Hex(buffered), Hex(direct.Bytes())) << lead;
+  }
+}
+
+TEST(StreamCodec, BufferedTextsOfAnyLengthStayBetweenTheirNeighbours) {
+  const auto between = [](std::string_view part) {
+    return Buffered([&](TStreamBuffer& buffer) {
+      buffer.Char('Y');
+      buffer.String(part);
+      buffer.Char('N');
+    });
+  };
+  // 2000 has the low six bits 0x10, giving 90, and 2000 >> 6 = 31 gives 1F.
+  const std::string text(2000, 't');
+  EXPECT_EQ(between(text), "Y\x90\x1F" + text + "N");
+  // A long text goes past the buffer; the sweep crosses the length where that begins.
+  for (std::size_t size = 0; size <= 1100; ++size) {
+    const std::string_view part = std::string_view(text).substr(0, size);
+    TMemoryStream direct;
+    WriteChar(direct, 'Y');
+    WriteStreamString(direct, part);
+    WriteChar(direct, 'N');
+    EXPECT_EQ(between(part), direct.Bytes()) << size;
+  }
+}
+
+TEST(StreamCodec, BufferedValuesReachTheStreamOnlyWhenFlushed) {
+  TMemoryStream stream("ABCDEF");
+  stream.SetPosition(4);
+  {
+    TStreamBuffer buffer(stream);
+    buffer.Char('x');
+    buffer.Char('y');
+    buffer.Char('z');
+    EXPECT_EQ(stream.Bytes(), "ABCDEF");
+    // Written at the position: two bytes are replaced and one is added.
+    buffer.Flush();
+    EXPECT_EQ(stream.Bytes(), "ABCDxyz");
+    // A second flush has nothing left to write, and the last character is never flushed.
+    buffer.Flush();
+    buffer.Char('w');
+  }
+  EXPECT_EQ(stream.Bytes(), "ABCDxyz");
+  EXPECT_EQ(stream.Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace razadur
